The file specification tests compare only exact access modes and skip the question of whether a specification is read-only. Check that answer for all four modes and after reading back a keyed archive, because a read-only file that becomes writable could be overwritten.

CFileSpec has four access modes, and IsReadOnlyAccess groups them: kReadOnly and kReadOnlyNoMap count as read-only, while kWriteOnly and kReadWrite do not. The present checks look at GetAccess alone. In the keyed round trip, the mode read back is compared with c.readBack, which is a plain number. That number does not say whether the specification is still read-only, although this is probably what matters most to code that decides whether it may write.

The gap matters most for kReadOnlyNoMap, whose value is 4. If IsReadOnlyAccess recognised only kReadOnly, a specification made with access 4 would answer false, yet the GetAccess comparisons would still pass. With the new table, that same input expects true, so the check would fail and print 4. For access 2 the table expects false, which also catches a test that treats everything except kReadWrite as read-only.

I put the four modes in a separate small test with a table, because the answer depends on the mode alone and needs no archive. For the archive, I compare read.IsReadOnlyAccess() with written.IsReadOnlyAccess() inside the existing loop. Another column in that loop's table would repeat the mapping that the new test already pins down. Comparing the two objects states the actual promise: the exact mode may change, but the read-only answer may not. Access 4 reads back as 1, and both answer true. Access 2 reads back as 3, and both answer false.

The exact comparison with c.readBack has to stay, since the new check is weaker on its own: it would accept 4 coming back as either 1 or 4. Conversely, the round-trip comparison cannot notice an IsReadOnlyAccess that gives the same wrong answer on both sides, so the table with fixed expectations is needed as well. Both checks print the access value on failure. The program itself needs no change, because the inline definition of IsReadOnlyAccess already gives these answers.

@@ -39,6 +39,23 @@
     CFileSpec copy(wide);
     EXPECT_EQ(copy.GetFullPath(), wide.GetFullPath());
     EXPECT_EQ(copy.GetAccess(), CFileSpec::kReadOnly);
+}
+
+TEST(FileSpec, ReadOnlyAccessCoversBothReadOnlyModes)
+{
+    // The mode without memory mapping is read-only too, so a comparison with kReadOnly alone would
+    // miss it. Write-only is not read-only, even though it is not kReadWrite either.
+    const struct {
+        int32_t access;
+        bool readOnly;
+    } cases[] = {
+        {CFileSpec::kReadOnly, true},
+        {CFileSpec::kWriteOnly, false},
+        {CFileSpec::kReadWrite, false},
+        {CFileSpec::kReadOnlyNoMap, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CFileSpec("/a", c.access).IsReadOnlyAccess(), c.readOnly) << c.access;
 }
 
 TEST(FileSpec, PathOperations)
@@ -131,6 +148,9 @@
         read.ReadKeys(coder);
         EXPECT_EQ(read.GetFullPath(), "/a/b/img.3fr");
         EXPECT_EQ(read.GetAccess(), c.readBack) << c.access;
+        // 2 reads back as 3 and 4 as 1, but neither change crosses the line between read-only and
+        // writable.
+        EXPECT_EQ(read.IsReadOnlyAccess(), written.IsReadOnlyAccess()) << c.access;
         EXPECT_EQ(read.GetCreator(), 0x63726561u);
         EXPECT_EQ(read.GetType(), 0x74797065u);
     }
